NumberToBcd only handles even digit counts. With an odd count it silently loses the leading digit, and a count of one writes nothing at all. An odd count should give the value's lowest digits in full, most significant first, with the unpaired leading digit in a first byte of its own. This takes one byte more than today. Results for even counts must stay exactly the same.

NumberToBcd takes its byte count from digits / 2 and fills that many bytes from the last one backwards, one pair of decimal digits per byte. For an even count this is exact. For an odd count the integer division rounds down, so the unpaired leading digit has no byte to go to and is dropped without any sign to the caller. The declaration in scale_record.h asks for an even count, so this is a limit of the helper and not a broken promise. Still, a field with an odd number of digits cannot be packed without the caller widening the count by hand.

Take 12345 with 5 digits. Today the loop runs twice and writes 23h 45h, and the leading 1 is gone. With the change the result is 01h 23h 45h. A smaller case is 7 with 1 digit: today digits / 2 is 0, the loop body never runs and out[0] keeps whatever it held, whereas afterwards out[0] is 07h.

The simplest idea would be to round the byte count up and leave the loop as it is. That is wrong for values wider than the field: 987654 with 5 digits would give 98h 76h 54h, which is six digits. The count should limit the digits for odd widths just as it does for even ones, so the leading byte must take only value % 10 once the full pairs are removed, which gives 08h 76h 54h. I therefore keep the pair loop, shift its output by one byte when the count is odd, and write the single digit into out[0] afterwards. For an even count the shift is 0 and the last step is skipped, so the loop computes and stores exactly what it does now.

Negative values need care, because the header fixes their bytes as the result of signed, truncating division. The pair arithmetic stays untouched, and the leading digit uses the same signed remainder. For -12345 with 5 digits the value left after two pairs is -1, so out[0] becomes FFh, which is also what the pair formula gives for -1. No separate rule for the sign is needed.

The one thing a caller can notice is that an odd count now writes (digits + 1) / 2 bytes, one more than before, so the output buffer has to be sized for that. Callers that keep to the documented even counts are unaffected; whether any other call passes an odd count still has to be checked. The comment in the function must state the new byte count, and the file's opening comment should mention the odd case. A test should pin down 12345 and 987654 with 5 digits, 7 with 1 digit, and 12345678 with 8 digits as the unchanged even case.

@@ -1,7 +1,8 @@
 /*
  * Builds the 261-byte scale record with its sum, and wraps any record in the serial frame and
  * back. BuildRecord and SetRecordSum prepare a record; EncodeFrame turns it into frame bytes, and
- * DecodeFrame restores it and checks its sum. The BCD helpers give the digit bytes records carry.
+ * DecodeFrame restores it and checks its sum. The BCD helpers give the digit bytes records carry;
+ * NumberToBcd also takes an odd digit count and then gives the leading digit a byte of its own.
  */
 #include "scale_record.h"
 
@@ -98,12 +99,19 @@
 
 void NumberToBcd(qint32 value, int digits, quint8 *out)
 {
-    // digits / 2 bytes, filled from the last: 12345678 with 8 digits gives 12h 34h 56h 78h.
+    // (digits + 1) / 2 bytes, filled from the last: 12345678 with 8 digits gives 12h 34h 56h 78h.
+    // An odd count has one leading digit without a partner, which takes out[0] alone, so the
+    // pairs start one byte later: 12345 with 5 digits gives 01h 23h 45h.
+    const int lead = digits % 2;
     for (int i = digits / 2 - 1; i >= 0; --i) {
         const qint32 pair = value % 100;
-        out[i] = quint8(pair / 10 * 16 + pair % 10);
+        out[lead + i] = quint8(pair / 10 * 16 + pair % 10);
         value /= 100;
     }
+    // Just one digit of what is left, so a value wider than the field is cut to `digits` digits:
+    // 987654 with 5 digits gives 08h 76h 54h. The remainder is signed, as it is for the pairs.
+    if (lead != 0)
+        out[0] = quint8(value % 10);
 }
 
 quint8 TwoDigitsToBcd(int value)
